KGLWindow attaches to an OpenGL context that somebody else created, but detach leaves that context changed. The viewport, scissor, projection and modelview matrices, matrix mode, clear colour and current GLSL program keep the values from our drawing, so the owner's next frame can come out clipped or wrongly scaled. When the attached context is current, detach should leave these as they were before the first attach, even if attach was repeated on that context in between. Detaching during drawing into a render target should also return drawing to the window.

KGLWindow does not create its OpenGL context. attach takes whatever wglGetCurrentDC and wglGetCurrentContext return, so the context belongs to a host window or to a test. From then on the record applies its own viewport, scissor, projection and shader program, as the comment above get says. Nothing in attach notes what those values were before.

The other end is detach. It unbinds the shader, calls KGraphicGL::attachDrawingState and overwrites the record with a fresh KGLWindow. That clears our side completely, but the context's side hardly at all. Clearing viewportWidth or letterBoxed in the record has no effect on the values already sent through glViewport, glScissor and glEnable. The host therefore gets back a context that still looks as if our game were being drawn in it.

A concrete case shows the effect. Suppose the host has a viewport of 0, 0, 1280, 720 with the scissor test off, and we attach a 1024 by 768 game. The host then shows it letter-boxed at 160, 0, 960, 720. restoreWindowDrawing passes exactly those four numbers to glViewport and glScissor and enables GL_SCISSOR_TEST. After detach under the present code, the context still has the viewport 160, 0, 960, 720 and the scissor test is still on. A glClear by the host then reaches only the middle 960 columns. With the new code, the viewport is 0, 0, 1280, 720 again and the scissor test is off.

The clear colour is a smaller instance of the same problem. resetWorldView sends glClearColor(0, 0, 0, 0) when it is asked to clear. A host that set 0.2, 0.2, 0.2, 1 once at start-up and relies on it finds transparent black after we leave. The matrices and the matrix mode are changed by the same function, so they belong to the same set. With the values read at attach, detach brings back the 0.2 grey, both matrices and whichever matrix mode the host had selected.

I want the saved values to cover the state that this class itself sets, and I keep them in one small struct with a capture and a restore function. Both functions then list the same fields, and a mismatch is easy to spot. The struct can live in an anonymous namespace, because attach and detach are its only users and KGLWindow::get already makes the record process-wide. The public KGLWindow struct stays as it is, and so do the callers that read its fields.

The obvious alternative is glPushAttrib in attach and glPopAttrib in detach, together with the matrix stacks. That is shorter, but it ties correctness to stacks that live in the context and that any code running in between can push or pop. It also breaks when attach is called twice before one detach, because the second push would have no matching pop. Plain values read with glGetIntegerv and glGetFloatv have neither problem. Setting defaults in detach would be simpler still, but it would be a guess, since a host with a 1280 by 720 viewport does not want our idea of a default.

Repeated attachment needs care. If attach runs again on the context that is already attached, perhaps for a new game size, the context then holds our values and not the host's. Reading it at that point would replace the good copy with our own state. I therefore remember renderingContext before attach overwrites it, and capture only when the new context differs. After a detach the record's context is null, so the next successful attach always captures. Moving to another context without a detach also captures, which is right because the old values describe a different context.

The capture has to come after the checks on the contexts, so that a failed attach does not touch the saved copy, and before restoreWindowDrawing, which is the first call there that changes the viewport. Placing it directly in front of that call satisfies both. The current program can be asked for only where GLSL exists, so I query GL_CURRENT_PROGRAM only when the useProgram entry point is present, and the field is 0 otherwise.

In detach the order matters as well. If drawing still goes into a render target, the pixel buffer's context is probably the current one, so I make the window's context current first. Then the shader is unbound and the drawing state reset as today, and the saved values go in last, so that nothing of ours overwrites them. Restoring requires that the current context is the attached one. If the host has already destroyed its context or switched to another, writing the old viewport there would do damage, so the restore is skipped.

Two limits are worth recording. An ARB fragment program is not part of the saved state: the entry-point table has no query for the bound name, and switching the enable flag back on with our program still bound would be worse than leaving it off, which is probably what setPixelShader(nullptr) does today. Also, the saved viewport is the one from attach time. A host that resizes its window in the meantime still has to set its own viewport afterwards, as it would after any resize.

I also leave a short comment at glViewport and another at glClearColor that point to the struct. Those are the places where somebody is likely to add another piece of state, and without a reminder the new value would again stay behind after detach. They change no behaviour, and attach sends the same drawing state as before.

A test should set distinctive values first: a viewport, an enabled scissor box, a projection that is not the identity, GL_PROJECTION as the matrix mode and a clear colour other than black. It should then attach, change the viewport, detach and compare each value with glGet. A second case should attach twice with different sizes and expect the values from before the first call. A third should detach while a render target is being drawn into, and check that the window's context is current and that the viewport is the host's.

@@ -5,11 +5,66 @@
 #include "platform/graphics/opengl/KGraphicGL.h"
 #include "platform/graphics/opengl/KPixelShaderGL.h"
 
+namespace {
+
+// The OpenGL state that the window record changes, with the values the context had before attach.
+// An ARB fragment program is not among it: the entry points offer no way to ask for its name, so
+// detach just leaves fragment programs off.
+struct FoundContextState {
+    GLint viewport[4] = {};
+    GLint scissorBox[4] = {};
+    bool scissorTest = false;
+    GLint matrixMode = GL_MODELVIEW;
+    GLfloat projection[16] = {};
+    GLfloat modelView[16] = {};
+    GLfloat clearColour[4] = {};
+    GLint program = 0;  // the GLSL program in use (0: none)
+
+    // Reads the values from the current context.
+    void capture() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        program = 0;
+        if (compat::gl::entryPoints().useProgram)
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    }
+
+    // Sends the values to the current context.
+    void restore() const {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        if (scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelView);
+        // Last, since loading the matrices changes the mode.
+        glMatrixMode(GLenum(matrixMode));
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        if (compat::gl::entryPoints().useProgram)
+            compat::gl::entryPoints().useProgram(GLuint(program));
+    }
+};
+
+// One per process, as the window record is.
+FoundContextState foundState;
+
+}  // namespace
+
 // Keeps one process-wide record of the OpenGL context and applies the state that depends on it:
 // viewport, scissor, projection and shader program. attach must succeed first, since
 // restoreWindowDrawing and setPixelShader do nothing without a context. Render targets change the
 // same drawing size and target flag, and hand back through restoreWindowDrawing followed by
-// resetWorldView, which picks its vertical direction from that flag.
+// resetWorldView, which picks its vertical direction from that flag. The context belongs to whoever
+// made it current: attach notes the state it finds there, and detach puts it back.
 KGLWindow& KGLWindow::get() {
     static KGLWindow window;
     return window;
@@ -18,6 +73,7 @@
 bool KGLWindow::attach(int width, int height) {
     if (width <= 0 || height <= 0 || !compat::gl::loadEntryPoints())
         return false;
+    const HGLRC previousContext = renderingContext;
     deviceContext = wglGetCurrentDC();
     renderingContext = wglGetCurrentContext();
     if (!deviceContext || !renderingContext)
@@ -37,6 +93,10 @@
     viewportHeight = height;
     letterBoxed = scaled = false;
     drawingIntoTarget = false;
+    // Attached to this context already, it holds our own state; what was found the first time
+    // stays the state to put back.
+    if (renderingContext != previousContext)
+        foundState.capture();
     // Sets the drawing size, which resetWorldView below turns into the projection.
     restoreWindowDrawing();
     currentShader = nullptr;
@@ -47,11 +107,18 @@
 }
 
 void KGLWindow::detach() {
-    // The shader is unbound and the state cache reset while the context is still recorded;
-    // clearing the record first would skip both.
-    if (attached())
+    // The shader is unbound, the state cache reset and the found state put back while the context
+    // is still recorded; clearing the record first would skip them.
+    if (attached()) {
+        // Drawing left inside a render target returns to the window first.
+        if (drawingIntoTarget)
+            wglMakeCurrent(deviceContext, renderingContext);
         setPixelShader(nullptr);
+    }
     KGraphicGL::attachDrawingState();
+    // Another context current now has state of its own, which is left alone.
+    if (attached() && wglGetCurrentContext() == renderingContext)
+        foundState.restore();
     *this = KGLWindow();
 }
 
@@ -75,6 +142,7 @@
     drawingIntoTarget = false;
     drawingWidth = gameWidth;
     drawingHeight = gameHeight;
+    // State set here is put back by detach: FoundContextState must cover it.
     glViewport(viewportX, viewportY, viewportWidth, viewportHeight);
     if (letterBoxed) {
         glScissor(viewportX, viewportY, viewportWidth, viewportHeight);
@@ -98,6 +166,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (clear) {
+        // Put back by detach, like the matrices above (see FoundContextState).
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
